The hidden-star tests stop once a later chart has hidden the star. Nothing checks that the star counts again when a further chart can place it, so a star that stays lost after one bad plate would go unnoticed. Cover that return for every consumer.

ChartedStar draws at most two charts, both in its constructor. The first uses the identity plate, and the second, drawn when hiddenByALaterChart is true, uses a plate whose fifth constant is 1e-9. The sequence ends there, so a star is either shown from the first chart or hidden by the second. If map left a once-hidden marker hidden, or if a consumer went on ignoring it, these states would not reveal it. In use this matters: a candidate with a poor plate can be followed by a good one, and the star has to come back.

I need a third chart after construction, so I give ChartedStar a member that sets the plate from its y scale and calls map. The constructor uses it for both of its charts with the same plates as now, 1 and 1e-9, so the existing starting states do not change. I could turn the Bool parameter into a three-valued one, but that would alter the names the instantiation generates and the expectations tied to the flag. A second TEST_P on HiddenStar picks up every row of kConsumers and leaves those names alone.

With a y scale of 1, star 1 lands on pixel (100, 100) and its marker's left is 96. With 1e-9, the same sky position needs a y of 100 / 1e-9, which is 1e11 and far beyond 16-bit pixels, so map hides the marker. Today a DeciderHidden case ends in that state. The new test then charts with 1 again and expects the marker to be visible, its left to be 96 and the consumer to use star 1.

Because the suite also runs with the flag false, the new test covers redrawing a star that was shown all along, which should count just as well. I check the visibility before the third chart, so that a hidden case really starts from a hidden star. The left of 96 alone does not prove that the third chart moved the marker, because a hidden one keeps that value; the visibility and the consumer's answer carry the check. The test also expects that no message appears.

@@ -33,10 +33,15 @@
             f.clicpic[z].visible = true;
         }
         ws.mode = ClickMode::Coor;
-        ws.plate = {1, 0, 0, 0, 1, 0};
+        chart(1);
+        // The near-singular second plate hides star 1 but leaves its left at 96.
+        if (hiddenByALaterChart) chart(1e-9);
+    }
+    // Draws a chart under the plate X = x, Y = yScale * y: 1 places star 1 on pixel (100, 100),
+    // 1e-9 throws it beyond 16-bit pixels.
+    void chart(double yScale) {
+        t.app.ws().plate = {1, 0, 0, 0, yScale, 0};
         map(t.app);
-        // The near-singular second plate hides star 1 but leaves its left at 96.
-        if (hiddenByALaterChart) ws.plate = {1, 0, 0, 0, 1e-9, 0}, map(t.app);
     }
     testing::TestApp t;
 };
@@ -75,6 +80,18 @@
     EXPECT_TRUE(c.t.fake.messages.empty());
 }
 
+// Being hidden lasts only until a chart can place the star again.
+TEST_P(HiddenStar, CountsAgainOnceAChartPlacesIt) {
+    const auto& [consumer, hidden] = GetParam();
+    ChartedStar c(hidden);
+    ASSERT_EQ(c.t.app.form1.star[1].visible, !hidden);
+    c.chart(1);
+    ASSERT_TRUE(c.t.app.form1.star[1].visible);
+    ASSERT_EQ(c.t.app.form1.star[1].left, 96);
+    EXPECT_TRUE(consumer.usesStar1(c.t.app));
+    EXPECT_TRUE(c.t.fake.messages.empty());
+}
+
 // Every consumer runs both with the star hidden and with it shown, giving names such as
 // DeciderHidden.
 INSTANTIATE_TEST_SUITE_P(Consumers, HiddenStar, ::testing::Combine(::testing::ValuesIn(kConsumers), ::testing::Bool()),
